The text tests leave documented results of the helpers unchecked. Nothing here covers writing numbers and type codes in digits, reading codes back, turning one character into text, trimming white space, or logging a text with a number. Truncation is not tried on characters outside the basic plane, hex on empty input, addresses on accented letters or existing escapes, settings on the widest integers, or plain file names on the resource and application support folders. Please cover these cases with the results that the headers promise, so that a later rewrite of a helper cannot change them unnoticed.

The helpers here have plain contracts in their headers, and several of those contracts are marked as kept because other programs or stored texts rely on them. That makes the exact result worth pinning, even where it looks odd. At present the tests go from the joined coordinate string straight to truncation, with nothing in between for number codes, single characters or trimmed texts. That is where I put two new tests.

The first new test deals with digits. `numToNSString` takes a signed 32-bit integer, so I check 0 and `INT32_MIN`, which must give "-2147483648". `OSTypeToString` is the surprising one: a reader might expect four characters, but the header promises decimal digits. The code 0x54455854 therefore has to give "1413830740" and not "TEXT". I also check `UINT32_MAX`, because a conversion through a signed type would turn "4294967295" into "-1".

Reading back with `stringToOStype` has more edges, so it gets a small table like the ones already used in these tests. The header says that the result is the low 32 bits of the whole number at the start of the text. So "4294967297", which is 2 to the power of 32 plus 1, gives 1, and "12ab" gives 12. "TEXT" and the empty text contain no leading number and give 0. I leave out negative texts, since the header does not spell out that case and I would only be guessing.

`slibLogAStringAndNum_num` fits in the same test, since it also writes a number in digits. The header says that the number comes directly after the text, so "count" and -7 must give the single line "count-7". `FakeHost` already records log lines, so I need no new support code, and `ElementsAre` checks both the wording and that there is exactly one line.

The second new test covers `stringFromChar` and `removeLeadingSpaces`. A zero character gives an empty text, and a byte outside ASCII such as 0xE9 gives U+FFFD. The name `removeLeadingSpaces` is misleading, because the end is trimmed as well. I use " \t a  b \r\n" and expect "a  b", which pins both ends and also shows that the two blanks in the middle survive. A text of nothing but white space and an absent text both give an empty result.

For truncation, the present rows use "KJFK" and an "e" with a combining accent. An implementation that counts code points instead of UTF-16 units could satisfy them. U+1F600 takes two units, so "\U0001F600X" with a maximum of 2 must give the first character alone, or that character followed by "..." if the ellipsis is wanted. Counting code points would return the whole text there. With a maximum of 1, the same text must still keep its first character whole.

A count in UTF-8 bytes needs a different input to be caught. One accented letter takes two bytes, and rounding up to a whole character would hide the error at a maximum of 1. With "\u00E9\u00E9X" and a maximum of 2, counting bytes yields one letter, while counting units yields two. The last row is an empty text with a maximum of 0: it is not longer than the maximum, so it must not gain an ellipsis.

On the hex side, the present checks use lengths 0, 2 and `INT64_MAX` on four bytes. The header says that the first byte is written even for a length below 1, so -1 has to give "1" just as 0 does. Data without any bytes must give an empty text, because missing bytes are not written. In the other direction, "" and "7" contain no whole pair of digits, so `allBytes` must return nothing for them. I keep using the local names `allBytes` and `hexText` that the test already has.

For addresses, two rows are enough. An accented letter is escaped as its UTF-8 bytes and a tab as a control character, so "caf\u00E9\t" becomes "caf%C3%A9%09". The percent sign is itself on the list of escaped characters, which means that "%20" becomes "%2520". Someone might later be tempted to leave existing escapes alone, and that would change the address for callers, so I state this case with a comment. Both results are valid relative references, so neither should come back absent.

The settings table checks -5 as its only integer. `Number` stores a value above the signed range as unsigned, so the conversion to text has a separate alternative to handle. I add `INT64_MIN` and `UINT64_MAX`. The latter must read "18446744073709551615"; passing it through a signed integer would give "-1", and passing it through a double would lose digits. The same loop also confirms that type 1 returns these numbers as stored and that type 2 still returns nothing.

For paths, I check `fileNameInBundle` against the fake resource folder and `fileNameInAppSupport` against the support path. The support path ends in a slash in this test, so the expected value also shows that no separator is doubled. The header promises that nothing is created, so I check that neither file exists afterwards. Once the search paths are cleared, `fileNameInAppSupport` must be absent as well. The comment there speaks of "both lookups", which would no longer be right with three of them, so I reword it.

I considered checking the kept functions that always return nothing, and the attributes from `slibStandardTextAttributes_andSize`. The former say little about texts, and for the latter the header does not settle whether bold is a trait, a weight or both. The expectations that I do add come from the header comments and the fakes, so they should hold with the program as it stands. The new cases use only the standard library, the test framework and helpers from headers already in use here, so the includes can stay as they are.

@@ -34,6 +34,50 @@
     EXPECT_EQ(SuportLib::fullCoordinateString_and(38.5, -122.25), "38°30'0\"N 122°15'0\"W");
 }
 
+TEST(Texts, NumbersAndCodesInDigits) {
+    EXPECT_EQ(SupportLibCat::numToNSString(0), "0");
+    EXPECT_EQ(SupportLibCat::numToNSString(INT32_MIN), "-2147483648");
+    // A code is written as a number, not as the four characters "TEXT".
+    EXPECT_EQ(SuportLib::OSTypeToString(0x54455854), "1413830740");
+    EXPECT_EQ(SuportLib::OSTypeToString(UINT32_MAX), "4294967295");
+    // Only the number that the text begins with counts, and of that only the low 32 bits.
+    const struct {
+        std::string text;
+        std::uint32_t code;
+    } rows[] = {
+        {"1413830740", 0x54455854}, {"4294967295", UINT32_MAX}, {"4294967297", 1},
+        {"12ab", 12},               {"TEXT", 0},                {"", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(SuportLib::stringToOStype(row.text), row.code);
+    }
+    // The log line has nothing between the text and the number.
+    support::FakeHost fake;
+    SupportLibCat::slibLogAStringAndNum_num(fake.host, "count", -7);
+    EXPECT_THAT(fake.log.lines(), ElementsAre("count-7"));
+}
+
+TEST(Texts, SingleCharactersAndTrimmedTexts) {
+    EXPECT_EQ(SuportLib::stringFromChar('A'), "A");
+    EXPECT_EQ(SuportLib::stringFromChar('\0'), "");
+    EXPECT_EQ(SuportLib::stringFromChar('\xE9'), "\uFFFD");
+    // Both ends are trimmed, whatever the function's name says; blanks inside stay.
+    const struct {
+        std::optional<std::string> text;
+        std::string trimmed;
+    } rows[] = {
+        {" \t a  b \r\n", "a  b"},
+        {"ab", "ab"},
+        {" \n ", ""},
+        {std::nullopt, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.value_or("absent"));
+        EXPECT_EQ(SuportLib::removeLeadingSpaces(row.text), row.trimmed);
+    }
+}
+
 TEST(Texts, TruncationKeepsCharactersWhole) {
     const struct {
         std::string text;
@@ -44,6 +88,11 @@
         {"KJFK", 3, "KJF", "KJF..."},
         {"KJFK", INT64_MIN, "", "..."},
         {"e\u0301X", 1, "e\u0301", "e\u0301..."},
+        // The maximum counts UTF-16 units: U+1F600 takes two of them, U+00E9 takes one.
+        {"\U0001F600X", 1, "\U0001F600", "\U0001F600..."},
+        {"\U0001F600X", 2, "\U0001F600", "\U0001F600..."},
+        {"\u00E9\u00E9X", 2, "\u00E9\u00E9", "\u00E9\u00E9..."},
+        {"", 0, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text + " " + std::to_string(row.maximum));
@@ -77,6 +126,12 @@
     // bytes, and a length beyond the data stops at its end.
     EXPECT_EQ(hexText(bytes, 0) + " " + hexText(bytes, 2), "1 1ab");
     EXPECT_EQ(hexText(bytes, INT64_MAX), "1ab0a");
+    // The first byte is written even for a negative length, but only if there is one.
+    EXPECT_EQ(hexText(bytes, -1), "1");
+    EXPECT_EQ(hexText({}, 1), "");
+    // A text without a whole pair of digits gives no bytes.
+    EXPECT_TRUE(allBytes("").empty());
+    EXPECT_TRUE(allBytes("7").empty());
 }
 
 TEST(Texts, AddressesAreEscapedAndChecked) {
@@ -87,6 +142,9 @@
         {"a b\"#%<>[\\]^`{|}z", "a%20b%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7Dz"},
         {"/a\0b\xFF"s, "/a%00b%EF%BF%BD"},
         {"x!$&'()*+,-./:;=?@_~", "x!$&'()*+,-./:;=?@_~"},
+        {"caf\u00E9\t", "caf%C3%A9%09"},
+        // What looks like an escape already is escaped again.
+        {"%20", "%2520"},
         {"http://a.example:port/", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -111,6 +169,8 @@
     const std::pair<Value, Value> rows[] = {
         {std::string("text"), std::string("text")},
         {Number(-5), std::string("-5")},
+        {Number(INT64_MIN), std::string("-9223372036854775808")},
+        {Number(UINT64_MAX), std::string("18446744073709551615")},
         {Number(0.1), std::string("0.1")},
         {Number(0.1F), std::string("0.1")},
         {Number(1 / 3.0), std::string("0.3333333333333333")},
@@ -133,6 +193,11 @@
                               {{platform::SearchPaths::applicationSupport, 1}, {fake.folder / ""}}};
     EXPECT_EQ(fileNameInDocDirectory(fake.host, "a"), "/documents/a");
     EXPECT_EQ(fileNameInDocDirectory(fake.host, {}), "/documents");
+    // These two only name a file; they do not create it.
+    EXPECT_EQ(fileNameInBundle(fake.host, "a"), fake.bundle.resources + "/a");
+    EXPECT_FALSE(std::filesystem::exists(fake.bundle.resources + "/a"));
+    EXPECT_EQ(fileNameInAppSupport(fake.host, "a"), (fake.folder / "a").string());
+    EXPECT_FALSE(std::filesystem::exists(fake.folder / "a"));
     // The "documents" folder is made under the support path, not under the documents path.
     EXPECT_EQ(createOrReturnDocumentsFolder(fake.host, "new"), (fake.folder / "new").string());
     EXPECT_TRUE(std::filesystem::is_directory(fake.folder / "new"));
@@ -140,7 +205,8 @@
     EXPECT_EQ(createOrReturnAppSupportFolder(fake.host, "no/new"), fake.folder / "no/new");
     EXPECT_FALSE(std::filesystem::exists(fake.folder / "no"));
     fake.searchPaths.known.clear();
-    // With no search paths, both lookups give nothing.
+    // With no search paths, these lookups give nothing.
+    EXPECT_FALSE(fileNameInAppSupport(fake.host, "a"));
     EXPECT_FALSE(fileNameInDocDirectory(fake.host, "a"));
     EXPECT_FALSE(createOrReturnAppSupportFolder(fake.host, "new"));
 }
